The KorOs helpers are meant to write each system-call loop once. However, the full reads, the full writes and GetRandom each carry their own interruption and partial-transfer handling, and CurrentFolder and ReadLink each grow their own buffer. Bring these into shared code with the same results and the same system calls in the same order. Two failures should also report errno reliably. MakeFolders should answer EEXIST when something that is not a reachable folder turns up at the path after its parents were made. Listing a folder that cannot be opened should keep the reason even though `names` is emptied first.

The header introduces these helpers as the system-call table with the loops written once, and the code does not live up to that. `Retrying` holds the rule that a negative result with `EINTR` is tried again, but `ReadFull`, `PReadFull`, `WriteLoop` and `GetRandom` each spell out the same test by hand. Anyone who changes how an interruption or a partial transfer is treated has to find four loops and keep them in step with `Retrying`.

The four loops differ in less than their length suggests. Each keeps a `done` count, makes one call for the remaining bytes, adds what the call moved, and stops on a real error. The one true difference is the meaning of a call that moves zero bytes. For `ReadFull` and `PReadFull` it is the end of the file and a normal way to finish. For `WriteLoop` and `GetRandom` it is a failure reported as `EIO`, because the loop could otherwise spin forever.

That makes the shape of a shared loop fairly clear. I want one template, `Transfer`, that takes the count, a callable for one step, and an explicit statement of what zero means. I prefer a small enum, `AtZero`, to a `bool` for that statement, because `AtZero::kEnd` and `AtZero::kFail` can be read at the call, whereas a bare `true` would send the reader back to the template. Each step goes through `Retrying`, so the `EINTR` test in these paths lives in a single place.

The alternative that the code itself suggests is to extend `WriteLoop` to `GetRandom` and leave the two reads alone, since those three treat zero alike. That would remove one copy and still leave separate read and write loops. Putting the zero case into a parameter costs very little more and covers all five functions, including `PWriteAll`. `WriteLoop` then has nothing left to do, so it can go.

The result convention needs some care, because the public functions do not all answer in the same way. `WriteAll` and `PWriteAll` return 0 or -1 and store the progress in `*written` when the pointer is not null, on success as well as on failure. The reads return the count itself, or -1 with the count lost. So `Transfer` follows the write convention, with a nullable out pointer, and a thin `ReadLoop` turns that into a count. `GetRandom` passes `nullptr`, since it never reports progress.

Two examples check the equivalence. Suppose `WriteAll` is asked for 100 bytes, the first write moves 60 and the next one fails with `ENOSPC`. Today `WriteLoop` leaves `done` at 60, sets the result to -1 and stores 60 in `*written`; `Transfer` gives exactly the same. Now suppose `ReadFull` is asked for 10 bytes and sees a read of 4, an interruption and then a read of 0. Today it returns 4 after three calls. The shared loop also makes three calls, because `Retrying` repeats the interrupted one, and it also returns 4.

The number and order of calls matter here beyond style. The table's entries can be replaced in tests, and its header mentions a fault injector that fails the Nth call with a chosen errno. A rewrite that added an `fstat`, or one extra read, would shift those positions. I therefore keep every sequence as it is and do not take the opportunity to make anything cleverer.

`CurrentFolder` and `ReadLink` repeat a second pattern. Both start with 256 bytes, double the buffer while the text does not fit, trim it and move it into `out` only on success. They learn that the buffer is too small in different ways: `getcwd` fails with `ERANGE`, while `readlink` cuts the target silently and fills the buffer completely. A helper, `ReadGrowing`, can treat "the whole buffer was used" as its single signal to grow, and the `getcwd` callable translates `ERANGE` into that signal.

With a current folder whose path has 300 characters, the present code gets `ERANGE` at 256, retries with 512 and returns the 300 characters. In the new form the callable answers 256 for the first try, which is not smaller than the buffer, so the buffer grows to 512 and the second answer of 300 ends the loop. A link target of exactly 256 bytes is still read twice, because a full buffer cannot be told apart from a cut one. An error other than `ERANGE` still returns false without touching `out`.

The third repeated pattern is saving errno around cleanup. `Fd::Reset`, the `Dir` destructor and the failure branch of `ReadNames` all copy errno into a local and put it back by hand. A small scope object, `ErrnoKeeper`, expresses that intent and cannot be forgotten on one way out of the scope. In `Fd::Reset` its scope has to be only the branch that closes, which matches where the saving happens now.

Looking at `ReadNames` with that in mind shows a place where the saving is missing. The function calls `names.clear()` first and only then returns -1 for a `Dir` that is not open, relying on errno from the failed open. Clearing a vector that still holds names destroys strings and may free memory, and the language does not promise that this leaves errno alone. On most systems it probably does, but the late failure branch is already guarded against the same risk, so the early one should be too.

`MakeFolders` has a similar inconsistency. After the first `Mkdir` answers `EEXIST`, a failing `Stat` is followed by putting `EEXIST` back. After the second `Mkdir`, a failing `Stat` leaves its own errno in place. Take `logs/today` with neither folder present: the first attempt fails with `ENOENT`, the recursion makes `logs`, and another process then creates a dangling link named `logs/today`. The second `Mkdir` reports `EEXIST`, `Stat` fails with `ENOENT`, and the caller is told `ENOENT`, although the header promises `EEXIST` for something in the way.

Moving the single attempt into `MakeOneFolder` gives both attempts the same rule, so that example answers `EEXIST`. Restoring errno there is also necessary for the first attempt: if the `ENOENT` from `Stat` escaped, `MakeFolders` would take it for a missing parent and start climbing. A folder that another process has made meanwhile still counts as success, and so does a path with a trailing slash whose folder the recursion made under the shorter name. I keep the recursion, since its order of calls is part of what should not change.

Tests should pin the behaviour at the seams between the helpers. For transfers, that means a partial step followed by an interruption, a zero step for a read and for a write, and `*written` after a failure. For the buffers, it means a target of exactly 256 bytes and a `getcwd` that fails once with `ERANGE` and once with something else. For the two errno cases, a replaced `stat` that fails after the second `mkdir` should still yield `EEXIST`, and listing a missing folder into a vector that already holds names should yield `ENOENT` and an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Wraps the entries of the system-call table in loops that deal with interruptions, partial
- * transfers and buffers that are too small. Fd and Dir own the open handles and keep errno intact
- * while they clean up, so a function can return early on failure and its caller still sees the
- * original reason. The file and folder helpers at the end are built from these pieces.
+ * transfers and buffers that are too small. Each of these loops is written once, as a template at
+ * the top of the file. Fd and Dir own the open handles and keep errno intact while they clean up,
+ * so a function can return early on failure and its caller still sees the original reason. The
+ * file and folder helpers at the end are built from these pieces.
  */
 #include "platform/os/KorPosix.h"
 
@@ -26,6 +27,74 @@
   }
 }
 
+// Puts errno back at the end of a scope, so that cleaning up does not hide the error being
+// reported.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// What a step that moves no bytes means to Transfer: the end of the source, or a failure.
+enum class AtZero { kEnd, kFail };
+
+// Moves `count` bytes in as many steps as it takes; `step` is given the number of bytes already
+// moved and makes one call for the rest. 0, or -1 with errno; either way *moved, when not null,
+// holds the bytes that were moved.
+template <class Step>
+int Transfer(std::size_t count, AtZero atZero, std::size_t* moved, Step step) {
+  std::size_t done = 0;
+  int result = 0;
+  while (done < count) {
+    const ssize_t n = Retrying([&] { return step(done); });
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 && atZero == AtZero::kEnd) break;
+    // With kFail a step that moves nothing ends the loop as EIO, as it could otherwise spin
+    // forever. If 60 of 100 bytes go out and the next step fails with ENOSPC, the result is -1 and
+    // *moved is 60.
+    if (n == 0) errno = EIO;
+    result = -1;
+    break;
+  }
+  if (moved) *moved = done;
+  return result;
+}
+
+// Transfer for reads, which answer the count read, or -1. For a count of 10, reads of 4 and then 0
+// bytes return 4, which tells the caller that the file ended early.
+template <class Step>
+ssize_t ReadLoop(std::size_t count, Step step) {
+  std::size_t done = 0;
+  if (Transfer(count, AtZero::kEnd, &done, step) != 0) return -1;
+  return static_cast<ssize_t>(done);
+}
+
+// Reads a text of unknown length into `out`, with a buffer that grows from 256 to 512 bytes and so
+// on. `fill` answers the length of the text, the full size of the buffer when the text did not fit
+// or may have been cut, or -1 with errno. True, or false with `out` unchanged.
+template <class Fill>
+bool ReadGrowing(std::string& out, Fill fill) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = fill(buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(length));
+      out = std::move(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 int Open(const char* path, int flags, mode_t mode) {
@@ -48,68 +117,28 @@
 }
 
 ssize_t ReadFull(int fd, void* buffer, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    // Each pass asks only for what is still missing. For a count of 10, reads of 4 and then 0
-    // bytes return 4, which tells the caller that the file ended early.
-    const ssize_t n = KorSysCalls().read(fd, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  return ReadLoop(count, [&](std::size_t done) {
+    return KorSysCalls().read(fd, static_cast<char*>(buffer) + done, count - done);
+  });
 }
 
 ssize_t PReadFull(int fd, void* buffer, std::size_t count, off_t offset) {
-  std::size_t done = 0;
-  while (done < count) {
-    // The offset advances with the bytes already read, and the descriptor's own file position is
-    // neither used nor moved.
-    const ssize_t n = KorSysCalls().pread(fd, static_cast<char*>(buffer) + done, count - done,
-                                          offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
-}
-
-namespace {
-
-// Shared loop of WriteAll and PWriteAll; `step` writes from the given position.
-template <class Step>
-int WriteLoop(std::size_t count, std::size_t* written, Step step) {
-  std::size_t done = 0;
-  int result = 0;
-  while (done < count) {
-    const ssize_t n = step(done);
-    if (n < 0 && errno == EINTR) continue;
-    // A step that writes nothing ends the loop as EIO, as it could otherwise spin forever. If 60
-    // of 100 bytes go out and the next step fails with ENOSPC, the result is -1 and *written is
-    // 60.
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      result = -1;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (written) *written = done;
-  return result;
-}
-
-}  // namespace
+  // The offset advances with the bytes already read, and the descriptor's own file position is
+  // neither used nor moved.
+  return ReadLoop(count, [&](std::size_t done) {
+    return KorSysCalls().pread(fd, static_cast<char*>(buffer) + done, count - done,
+                               offset + static_cast<off_t>(done));
+  });
+}
 
 int WriteAll(int fd, const void* buffer, std::size_t count, std::size_t* written) {
-  return WriteLoop(count, written, [&](std::size_t done) {
+  return Transfer(count, AtZero::kFail, written, [&](std::size_t done) {
     return KorSysCalls().write(fd, static_cast<const char*>(buffer) + done, count - done);
   });
 }
 
 int PWriteAll(int fd, const void* buffer, std::size_t count, off_t offset, std::size_t* written) {
-  return WriteLoop(count, written, [&](std::size_t done) {
+  return Transfer(count, AtZero::kFail, written, [&](std::size_t done) {
     return KorSysCalls().pwrite(fd, static_cast<const char*>(buffer) + done, count - done,
                                 offset + static_cast<off_t>(done));
   });
@@ -148,17 +177,9 @@
 }
 
 int GetRandom(void* buffer, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = KorSysCalls().getrandom(static_cast<char*>(buffer) + done, count - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return -1;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return Transfer(count, AtZero::kFail, nullptr, [&](std::size_t done) {
+    return KorSysCalls().getrandom(static_cast<char*>(buffer) + done, count - done, 0);
+  });
 }
 
 bool RealPath(const char* path, std::string& out) {
@@ -172,34 +193,21 @@
 }
 
 bool CurrentFolder(std::string& out) {
-  std::string buffer(256, '\0');
-  for (;;) {
-    if (KorSysCalls().getcwd(buffer.data(), buffer.size())) {
-      buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-      out = std::move(buffer);
-      return true;
+  return ReadGrowing(out, [](char* buffer, std::size_t size) -> ssize_t {
+    if (KorSysCalls().getcwd(buffer, size)) {
+      return static_cast<ssize_t>(std::char_traits<char>::length(buffer));
     }
-    // Only ERANGE means that the buffer was too small; it then grows from 256 to 512 bytes and so
-    // on. Any other error is final.
-    if (errno != ERANGE) return false;
-    buffer.resize(buffer.size() * 2);
-  }
+    // Only ERANGE means that the buffer was too small. Any other error is final.
+    return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+  });
 }
 
 bool ReadLink(const char* path, std::string& out) {
-  std::string buffer(256, '\0');
-  for (;;) {
-    const ssize_t n = KorSysCalls().readlink(path, buffer.data(), buffer.size());
-    if (n < 0) return false;
-    // readlink cuts a long target without reporting it, so a completely filled buffer is
-    // ambiguous. A target of exactly 256 bytes is therefore read again with 512.
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(n));
-      out = std::move(buffer);
-      return true;
-    }
-    buffer.resize(buffer.size() * 2);  // possibly cut: read again with more room
-  }
+  // readlink cuts a long target without reporting it, so a completely filled buffer is ambiguous.
+  // A target of exactly 256 bytes is therefore read again with 512.
+  return ReadGrowing(out, [&](char* buffer, std::size_t size) {
+    return KorSysCalls().readlink(path, buffer, size);
+  });
 }
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -211,9 +219,8 @@
   if (fd_ >= 0) {
     // Reset also runs from the destructor on failure paths, where a close that changed errno would
     // hide the error being reported.
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     KorOs::Close(fd_);
-    errno = saved;
   }
   fd_ = fd;
 }
@@ -238,9 +245,8 @@
 
 Dir::~Dir() {
   if (dir_) {
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     KorSysCalls().closedir(dir_);
-    errno = saved;
   }
 }
 
@@ -266,6 +272,23 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+// Makes the one folder `path`: 0 also when a folder is there already, or -1 with errno (EEXIST when
+// something else stands in the way).
+int MakeOneFolder(const std::string& path, mode_t mode) {
+  if (Mkdir(path.c_str(), mode) == 0) return 0;
+  if (errno != EEXIST) return -1;
+  struct stat info;
+  if (Stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+  // Stat may have replaced errno, for example on a dangling link, so EEXIST is put back. An ENOENT
+  // left here would look to MakeFolders like a missing parent.
+  errno = EEXIST;
+  return -1;
+}
+
+}  // namespace
+
 // Tries the full path first and climbs only on ENOENT. For "a/b/c" with just "a" present, the
 // first mkdir fails, the recursive call makes "a/b", and the second mkdir makes "a/b/c".
 int MakeFolders(const std::string& path, mode_t mode) {
@@ -273,22 +296,13 @@
     errno = ENOENT;
     return -1;
   }
-  struct stat info;
-  if (Mkdir(path.c_str(), mode) == 0) return 0;
-  if (errno == EEXIST) {
-    if (Stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
-    // Stat may have replaced errno, for example on a dangling link, so EEXIST is put back.
-    errno = EEXIST;
-    return -1;
-  }
+  if (MakeOneFolder(path, mode) == 0) return 0;
   if (errno != ENOENT) return -1;
   const std::string parent = ParentOf(path);
   if (parent.empty() || parent == path || MakeFolders(parent, mode) != 0) return -1;
-  if (Mkdir(path.c_str(), mode) == 0) return 0;
   // The folder may exist by now: another process made it, or the path ends in a slash and the
-  // recursion made it under the shorter name.
-  if (errno == EEXIST && Stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
-  return -1;
+  // recursion made it under the shorter name. MakeOneFolder counts both as success.
+  return MakeOneFolder(path, mode);
 }
 
 bool ReadWholeFile(const char* path, std::string& out) {
@@ -320,15 +334,18 @@
 
 // The names that `dir` holds, sorted: 0, or -1 with errno (`names` then emptied).
 int ReadNames(Dir& dir, std::vector<std::string>& names) {
-  names.clear();
+  {
+    // When `dir` is not open, errno still holds the reason, and freeing old names may change it.
+    const ErrnoKeeper keeper;
+    names.clear();
+  }
   if (!dir.IsOpen()) return -1;
   const struct dirent* entry = nullptr;
   int rc;
   while ((rc = dir.Next(&entry)) == 1) names.emplace_back(entry->d_name);
   if (rc < 0) {
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     names.clear();
-    errno = saved;
     return -1;
   }
   // readdir gives no particular order, so sorting makes the result repeatable.
